In a dialog list that only allows choosing, typing part of an entry's name at the terminal is refused, so a long name must be typed in full or looked up by number. Accept the beginning of a name, ignoring ASCII letter case, when it fits one entry, and show which was chosen. When several fit, show those with their numbers. Digits alone must not count as a beginning.

In AskList, a reply that reaches the end of the matching code has two possible fates. If the list is editable, the text goes to TypeText and becomes the answer. Otherwise the person only sees the message asking for a number in range or a name from the list. Exact names are probably settled just before this point, so a reply that is an unmistakable start of one entry gets the same refusal as a random word. That is awkward when entries are long, because the person must copy the whole name or go back to find its number.

I want the completion to sit after the editable branch, where today there is only the refusal. An editable list must keep taking the text as typed: a new name may well be the start of an existing one, and completing it would make that name impossible to enter. Placing the lookup last also means that every reply accepted earlier keeps its meaning. A small helper beside ChoiceNumber returns the positions of the fitting entries, and their count separates the three outcomes: no match, one match, or several.

Take a choose-only list with the entries "Alpha-1", "Alpha-2" and "Beta". Today the reply "be" gives "请输入 1-3 的序号或列表中的名称。". With the change it selects index 2, the answer becomes "Beta", and a line shows that name. The reply "alpha" gives the same refusal today. With the change it prints "1. Alpha-1" and "2. Alpha-2" under a short heading and selects nothing, so the person can answer with a number. Guessing the first match would be shorter to write, but it could silently pick the wrong entry.

Digits need care. If that list also held an entry "12-A", the reply "12" would be its beginning, yet it is more likely a mistyped number, so a reply made only of digits never counts as a beginning and still gets the refusal. Letter case is folded with Lowered on both sides, which leaves non-ASCII bytes alone, so Chinese names match by their exact characters. An entry shorter than the reply cannot match, because compare then sees a shorter substring. Two identical entries count as two matches and are both shown. The recorded answer is the full entry rather than the fragment, since the fragment alone would not say what was chosen. I set the answer and show it before calling Select, because Select may run the dialog's own handlers, and those may show message boxes.

The refusal text stays as it is for replies that fit nothing. Tests should pin the unique beginning in a different letter case, including the selected index and the full answer, and the ambiguous beginning followed by a number. They should also check that a digits-only reply out of range is still refused when an entry starts with those digits, and that an editable list keeps a typed beginning unchanged.

@@ -130,6 +130,18 @@
     number = number * 10 + (ch - '0');
   }
   return number >= 1 && static_cast<std::size_t>(number) <= count ? number : 0;
+}
+
+// The positions of the items that begin with the text, ASCII letters in either case.
+std::vector<std::size_t> ItemsBeginningWith(const std::vector<std::string>& items, const std::string& text) {
+  std::vector<std::size_t> matches;
+  // Digits alone are meant as an item's number: "12" mistyped for "2" must not pick "12-A".
+  if (text.find_first_not_of("0123456789") == std::string::npos) return matches;
+  std::string beginning = Lowered(text);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (Lowered(items[k]).compare(0, beginning.size(), beginning) == 0) matches.push_back(k);
+  }
+  return matches;
 }
 
 // A line that begins with the escape byte, as the Esc key sends it, counts as cancelling in every
@@ -523,12 +535,26 @@
         answer = reply;
         return true;
       }
+      // A typed name may be new, so here it is taken as it stands and never completed to an item.
       if (editable) {
         session.TypeText(list.id, reply);
         answer = reply;
         return true;
       }
-      Say(indent + "请输入 " + range + " 的序号或列表中的名称。\n");
+      std::vector<std::size_t> matches = ItemsBeginningWith(list.items, reply);
+      if (matches.size() == 1) {
+        // The whole name is shown, as only its beginning was typed.
+        answer = list.items[matches.front()];
+        Say(indent + "  已选择 " + answer + "\n");
+        session.Select(list.id, static_cast<int>(matches.front()));
+        return true;
+      }
+      if (matches.empty()) {
+        Say(indent + "请输入 " + range + " 的序号或列表中的名称。\n");
+      } else {
+        Say(indent + "有多项以“" + reply + "”开头:\n");
+        for (std::size_t k : matches) Say(indent + "  " + std::to_string(k + 1) + ". " + list.items[k] + "\n");
+      }
     }
   }
 
